In the NoCurrentRecordStillHasRoomForTheExpressionFields test, the check that a read ending at BOF or EOF clears the caller's record is skipped when the record's first byte is unchanged. GetNextRecord or GetPriorRecord could return the right code, write nothing, and still pass. The test should fail for both reads unless the whole record is cleared, so that stale bytes cannot go unnoticed.

The test fills the caller's record with 0xEE, runs one landing, and then counts zeros only if record[0] is no longer 0xEE. That condition exists because not every landing writes to the record: the RefreshCurrentRecord and SetCurrentRecord lambdas do not even use the pointer they are given. For the two reads, however, the same condition hides the failure that matters most. The test's own comment says that a read ending at BOF or EOF clears the caller's whole record, yet nothing requires the clearing to happen at all.

Suppose GetNextRecord returns NORVEX_EOF without touching the buffer. The record has slotSize + 200 bytes, since the 40 integer copies take 5 bytes each, and all of them are still 0xEE. Under the present lines record[0] equals 0xEE, the condition is false, and the case passes on the return code alone. With the new condition the count runs anyway, finds 0 zeros where slotSize + 200 are expected, and the case fails. A read that clears everything except the first byte also slips through today. It would then be one zero short and fail.

The test cannot tell from the buffer whether a landing was supposed to write, so the expectation has to come from the case table. I give each case a mustClear flag, true for the SetToBegin and SetToEnd cases and false for the other three. The zero count then runs when the flag is set or when the first byte has changed. Simply dropping the condition would be wrong, because RefreshCurrentRecord and SetCurrentRecord never receive the record and would fail for no reason. Splitting the reads into a test of their own would repeat the whole field mapping setup for one extra condition.

CloneCurrentRecord needs some care. It does receive the record, but it returns NORVEX_NOCURRREC, and the comment about clearing speaks only of reads that end at BOF or EOF. Whether it clears the buffer in that situation would still have to be checked, so I do not want the test to demand it. With the flag set to false it keeps exactly the check it has now: if the first byte changes, the whole record must be zero. No existing check becomes weaker in any of the five cases.

The flag sits between the name and the function pointer, so each row states its expectation before the lambda body, and the two longest rows wrap to stay readable. The comment about 0xEE also has to change, because it says the zero check is skipped whenever the marker is left in place, which is no longer true for the reads. I also add a short message to the count, since a bare mismatch of two numbers does not say what was expected of the record. The cursor itself should need no change, as the comment already describes clearing as its behaviour.

@@ -219,20 +219,27 @@
   // The lambdas capture nothing, which is what lets them convert to the plain function pointer.
   struct Case {
     const char* name;
+    // Set for the reads that end at BOF or EOF: they have to clear the caller's record. The other
+    // landings may leave it alone.
+    bool mustClear;
     void (*land)(TNORVEXCursor& cursor, uint8_t* record);
   };
   const Case cases[] = {
-      {"SetToBegin, GetNextRecord", [](TNORVEXCursor& c, uint8_t* r) {
+      {"SetToBegin, GetNextRecord", true, [](TNORVEXCursor& c, uint8_t* r) {
          c.SetToBegin();
          EXPECT_EQ(c.GetNextRecord(r), NORVEX_EOF);
        }},
-      {"SetToEnd, GetPriorRecord", [](TNORVEXCursor& c, uint8_t* r) {
+      {"SetToEnd, GetPriorRecord", true, [](TNORVEXCursor& c, uint8_t* r) {
          c.SetToEnd();
          EXPECT_EQ(c.GetPriorRecord(r), NORVEX_BOF);
        }},
-      {"RefreshCurrentRecord", [](TNORVEXCursor& c, uint8_t*) { c.RefreshCurrentRecord(TNORVEXReadDirection::rdNone); }},
-      {"SetCurrentRecord outside the slots", [](TNORVEXCursor& c, uint8_t*) { c.SetCurrentRecord(7); }},
-      {"CloneCurrentRecord", [](TNORVEXCursor& c, uint8_t* r) { EXPECT_EQ(c.CloneCurrentRecord(r), NORVEX_NOCURRREC); }},
+      {"RefreshCurrentRecord", false, [](TNORVEXCursor& c, uint8_t*) {
+         c.RefreshCurrentRecord(TNORVEXReadDirection::rdNone);
+       }},
+      {"SetCurrentRecord outside the slots", false, [](TNORVEXCursor& c, uint8_t*) { c.SetCurrentRecord(7); }},
+      {"CloneCurrentRecord", false, [](TNORVEXCursor& c, uint8_t* r) {
+         EXPECT_EQ(c.CloneCurrentRecord(r), NORVEX_NOCURRREC);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,13 +267,15 @@
     }
     cursor->SetFieldMapping(static_cast<uint16_t>(fields.size()), fields.data());
     ASSERT_EQ(cursor->RecordSize(), slotSize + 40 * 5);
-    // 0xEE marks untouched bytes. A landing that does not write to the caller's record leaves it
-    // in place, and the check for zeros below is then skipped.
+    // 0xEE marks untouched bytes. Only a landing that need not clear the caller's record may leave
+    // it in place; the check for zeros below is then skipped.
     std::vector<uint8_t> record(cursor->RecordSize(), 0xEE);
     c.land(*cursor, record.data());
     // A read that ends at BOF or EOF clears the caller's whole record, expression fields included.
-    if (record[0] != 0xEE) {
-      EXPECT_EQ(std::count(record.begin(), record.end(), 0), static_cast<std::ptrdiff_t>(record.size()));
+    // The case says so itself: going by the first byte alone would pass a read that wrote nothing.
+    if (c.mustClear || record[0] != 0xEE) {
+      EXPECT_EQ(std::count(record.begin(), record.end(), 0), static_cast<std::ptrdiff_t>(record.size()))
+          << "the caller's record is not cleared to its end";
     }
     cursor->Free();
   }
